The scene file fuzzer covers reading, running and dumping whole scenes, but it leaves out setting a single field by name at run time, although script commands depend on that path. Please have each input that parses as JSON tried there too, on an object outside any scene and on one in a running scene. A refused value must leave the field as it was, and a value that is accepted and can be dumped must be accepted again in its dumped form. Assets cached by one input should also not carry over into the next, so that a failing input reproduces alone.

The target parses the input strictly, offers the document to the project settings, template and scene readers, and returns early when the scene reader refuses it. Only a document that is a valid scene gets as far as the tick, the dump and the read back. Every field value therefore enters through a whole scene file, and `setField` and `dumpField` are never called.

Those two functions are a separate entry into the engine. Script commands use `setField` to write one field while the game runs, with the loader's checks but with a field name such as "Everything.count" or "Everything[1].count". The name has to be parsed, and references are resolved differently depending on whether the object is in a scene or detached. None of this is exercised by reading a scene file, so a crash in the name parsing would go unnoticed here.

The contract of `setField` gives me something firm to check. It returns an empty string on success, and on an error the field is unchanged. The second half is the sort of promise that breaks quietly, for example when a list is filled element by element and the third element turns out to be wrong. I can test it by dumping the field before and after a refused set and comparing the two texts.

For an accepted value, the matching property is that the dumped form is accepted again. `dumpField` promises the value as a scene file would write it, and `setField` applies the loader's checks, so refusing it would be a contradiction. I do not demand that the second dump equals the first, because a kind that is rounded when written might differ, and nothing I know of promises equality. If `dumpField` itself reports an error after a successful set, there is no value to give back, so I leave that case alone.

The input format needs some thought. I could add a special key for field values to the scene document, but the scene reader probably refuses keys it does not know, and that would spoil the scene half of the same input. Cutting the bytes into a name and a value would make the existing corpus useless. Using the document twice avoids both problems. The whole document is offered to each field of `Everything`, and if it is an object, each of its keys is also taken as a field name with its value.

The list of fields should not be written out a second time. `registerType` returns the `TypeInfo` whose `fields` hold the described names, so `World` can keep a pointer to it. A field added to `Everything::describe` later is then tried without any further work. The registry owns the description for the life of the process, so the pointer stays valid.

The objects are fixed and small. "Moth" carries two `Everything` components, so an indexed name has a second component to find, and its child "Wing" has a `Target`. A second root, "Lamp", has a `Target` as well. Detached, the tree of "Moth" does not contain "Lamp", while in a scene "Lamp" is a legal path, so the same reference text takes both branches of the lookup. "Moth" itself has no `Target`, which gives a reference to an existing object of the wrong kind.

Take the input `300`. At present the scene reader gets a bare number where it wants an object, so it almost certainly refuses it and the target returns 0 with nothing more tried. With the new code, 300 is offered to `small`, a `std::uint8_t` whose range ends at 255. The set should be refused, and the text of the field must be `0` both before and after. If the range check were missing, the unchecked cast in `fromValue` would store 44; the set would count as accepted, so this check alone would not notice it. The same 300 fits `count`, which then dumps as 300, and that value has to be accepted again.

Now take `{"Everything[1].numbers": [1, 2, "x"]}`. Today it is just another document that is not a scene. With the new code, the key names the second component, the list should be refused because of its last element, and the dump must still show the empty list. An implementation that had already stored 1 and 2 would trap here.

Once the fields in the running scene have been set, I also want that scene to run a frame and read back, because a combination of fields set at run time should be as writable as one that came from a file. That is exactly what the tail of the target does now for the input's own scene. I move the tick, the dump and the read back into one function used by both, and the known exception for ambiguous references moves with it unchanged. The fixed objects have distinct names, so they should not need that exception themselves.

The asset cache needs attention as well. `assets.clear()` stands at the very end, after the read back, whereas a refused scene returns earlier. The comment there promises each input an empty cache, yet an input that names a good template and then fails leaves that template cached for the next one. Setting asset fields would make this much more common. I clear the cache before the field values are tried and again before the readers run, so the early returns no longer matter and neither half sees what the other has loaded.

The cost is speed. Each document that parses now builds the fixed objects twice, assembles one more scene and tries each field of `Everything` in both places. The trees are tiny and most values are refused quickly, so I accept this rather than add a second target, which would need its own build entry and a copy of `World`. Bytes that do not parse still return before any of it.

A fuzz target has no expected values of its own, so the traps are the test. Seeds worth having are a number out of range for `small`, a list that is wrong only at its end, the reference "Lamp", and an object keyed by plain, indexed and malformed field names. Existing scene inputs keep their old checks and get the field checks on top. An old input can therefore trap now, but only if setting a field breaks one of the properties above or the fixed scene fails to read back.

@@ -1,11 +1,16 @@
 // libFuzzer target: any bytes as a scene file. Reading must end in a scene or in one
 // message, never in a crash, a leak or a hang; a scene that reads is also started, run
-// for a frame, dumped and read back.
+// for a frame, dumped and read back. The same document also serves as field values set at
+// run time: a refused value must leave its field as it was, and an accepted one must dump
+// to a value that is accepted again.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/behaviour.h"
@@ -89,10 +94,12 @@
 struct World {
   dl::EngineContext ctx;
   std::filesystem::path root;
+  // The description of Everything, for the names of its fields.
+  const dl::TypeInfo* everything = nullptr;
 
   World() {
     dl::registerType<Target>("Target");
-    dl::registerType<Everything>("Everything");
+    everything = &dl::registerType<Everything>("Everything");
     root = std::filesystem::temp_directory_path() / "dimlight_fuzz_content";
     std::filesystem::create_directories(root / "templates");
     // A good template, a broken one and one that needs itself.
@@ -116,6 +123,65 @@
   }
 };
 
+// Runs the scene for a frame and dumps it; what the dump writes must read back. The one
+// known exception: references inside same-named copies of a template dump as the same
+// path, which then reads as ambiguous.
+void runAndReadBack(World& world, dl::Scene& scene, const dl::SceneFileReader& reader) {
+  scene.tick(1 / 60.0f);
+  const dl::Json dumped = dl::dumpScene(scene, dl::projectSettingsOf(world.ctx));
+  dl::ObjectTrees again = reader.readScene(dl::parseJsonStrict(dumped.dump()).value, "dump");
+  if (!again.ok() && again.error.find("is ambiguous") == std::string::npos) __builtin_trap();
+}
+
+// The objects whose fields are set. The first has two components with a field of every
+// kind; the Targets that references may name are on its child and on the second root.
+std::vector<std::unique_ptr<dl::SceneObject>> makeFieldObjects() {
+  std::vector<std::unique_ptr<dl::SceneObject>> roots;
+  dl::SceneObject& moth = *roots.emplace_back(std::make_unique<dl::SceneObject>("Moth"));
+  moth.add<Everything>();
+  moth.add<Everything>();
+  moth.addChild(std::make_unique<dl::SceneObject>("Wing")).add<Target>();
+  roots.emplace_back(std::make_unique<dl::SceneObject>("Lamp"))->add<Target>();
+  return roots;
+}
+
+// The field's dumped value as text, or the reason why there is none.
+std::string fieldText(World& world, const dl::SceneObject& object, std::string_view name) {
+  const dl::FieldDump dump = dl::dumpField(object, name, dl::projectSettingsOf(world.ctx));
+  return dump.ok() ? dump.value.dump() : dump.error;
+}
+
+// Sets one field. `name` may be anything: an unknown field is one more refusal.
+void checkSetField(World& world, dl::SceneObject& object, std::string_view name, const dl::Json& value) {
+  const std::string before = fieldText(world, object, name);
+  if (!dl::setField(object, name, value, world.ctx).empty()) {
+    if (fieldText(world, object, name) != before) __builtin_trap();
+    return;
+  }
+  const dl::FieldDump dump = dl::dumpField(object, name, dl::projectSettingsOf(world.ctx));
+  if (dump.ok() && !dl::setField(object, name, dump.value, world.ctx).empty()) __builtin_trap();
+}
+
+// The whole document as a value for each field of Everything; then, if it is an object,
+// its keys as field names with their own values.
+void checkFields(World& world, dl::SceneObject& object, const dl::Json& document) {
+  for (const dl::FieldInfo& field : world.everything->fields)
+    checkSetField(world, object, "Everything." + field.name, document);
+  if (!document.is_object()) return;
+  for (const auto& [name, value] : document.items()) checkSetField(world, object, name, value);
+}
+
+// References are looked up in the object's own tree while it is detached and in the whole
+// scene otherwise, so both are tried, each on fresh objects.
+void checkAsFieldValues(World& world, const dl::Json& document) {
+  const auto detached = makeFieldObjects();
+  checkFields(world, *detached.front(), document);
+  auto scene = dl::assembleScene("Fields", makeFieldObjects(), world.ctx);
+  checkFields(world, *scene->roots().front(), document);
+  const dl::SceneFileReader reader(dl::projectSettingsOf(world.ctx), world.ctx.assets);
+  runAndReadBack(world, *scene, reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,19 +189,17 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   dl::JsonReadResult doc = dl::parseJsonStrict(text);
   if (!doc.ok()) return 0;
+  // The field values and the scene each start from an empty asset cache, as a fresh run of
+  // the game would. Cleared up front, since an input may end at any return below.
+  world.ctx.assets.clear();
+  checkAsFieldValues(world, doc.value);
+  world.ctx.assets.clear();
   (void)dl::parseProjectSettings(doc.value, "fuzz");
   const dl::SceneFileReader reader(dl::projectSettingsOf(world.ctx), world.ctx.assets);
   (void)reader.readTemplate(doc.value, "fuzz");
   dl::ObjectTrees trees = reader.readScene(doc.value, "fuzz");
   if (!trees.ok()) return 0;
   auto scene = dl::assembleScene("Fuzz", std::move(trees.roots), world.ctx);
-  scene->tick(1 / 60.0f);
-  const dl::Json dumped = dl::dumpScene(*scene, dl::projectSettingsOf(world.ctx));
-  // What the dump writes must read back. The one known exception: references inside
-  // same-named copies of a template dump as the same path, which then reads as ambiguous.
-  dl::ObjectTrees again = reader.readScene(dl::parseJsonStrict(dumped.dump()).value, "dump");
-  if (!again.ok() && again.error.find("is ambiguous") == std::string::npos) __builtin_trap();
-  // Each input starts from an empty asset cache, as a fresh run of the game would.
-  world.ctx.assets.clear();
+  runAndReadBack(world, *scene, reader);
   return 0;
 }
